The tasks tab of the notch panel leaves text out when space runs short, and hovering does not reveal it. A long task title ends in an ellipsis and can squeeze its project out of the row. A long project name is cut in the new-task row. The footer only counts the further open tasks. Hovering a cut text should show it whole, exactly as typed, and the row's title should also tell a project that lost its room. Hovering the footer should name the next open tasks, up to a readable number. Rows and chips that fit should behave as today.

The tab works in a narrow panel, so it shortens what it draws. `relayout` gives the title `std::min(room, ceil(idealWidth))` and then hands the project whatever is left between `x` and `right`, clamped at zero. The new-task chip caps its width at 110. The footer appears when more than `shownTasks` tasks are open and its text only says how many more there are. In all three places the user loses information and has to open the journal to get it back.

The row is the worst case, because one long title hides two things. When the title takes the whole `room`, `x` moves past `right` by one `spacing`, so `right - x` is negative and `projectW` becomes 0. The project is then neither drawn nor reachable with the pointer. A tooltip on the project button alone cannot help, since a button of zero width never gets hovered.

I could divide the room differently, for example by reserving some width for the project. But the existing order, title first and project second, is deliberate, and other parts of the program may depend on those positions. Changing it would also alter rows that nobody needs changed. A tooltip leaves the geometry alone and only adds text that the drawing could not hold.

Take a title 300 pixels wide in a `room` of 250. Under the present lines `titleW` is 250, the project gets 0, and `relayout` tells the title button nothing about the loss. Under the new lines `isCut` compares 300 with 250 and answers true for the title, and it answers true for the project as well because its width is 0. The title's tooltip then holds the whole title and, on a second line, the whole project name.

The test for a cut text has to be exact. `idealWidth` adds one pixel to the measured width, so comparing it directly with `width()` would call a text cut when only the spare pixel is missing. I subtract that pixel in `isCut`. Empty text has an ideal width of 0, which gives -1 against a width of at least 0, so the blank area never counts as cut.

The tooltips belong at the end of `relayout`, after the widths are assigned. That function already runs wherever the available room changes, and the due label may take part of that room when it becomes visible. Setting the tooltips once when a task arrives would leave them stale after a resize. Building them on the tooltip event would also work, but it needs another override, and a plain `toolTip()` value is easier to check.

A row without a project needs care. The project part can still hold the placeholder word "Проект", and it would be silly for the title's tooltip to present that as a project that lost its room. So `relayout` asks the store whether the project resolves and passes the answer on. Without a project only a cut title produces a tooltip on the title, and the project button keeps the bare "Проект". When a real name is cut but still has some width, the project button shows the caption with the name beneath it, and the title's tooltip names it too.

Tooltip text has a trap: Qt decides by its content whether to treat it as rich text. A task titled `<b>Call</b>` passed in bare would appear as a bold "Call", without the tags the user typed. I therefore escape every line with `toHtmlEscaped` and wrap the result in one paragraph of our own, so the interpretation no longer depends on the title. The `pre-wrap` style keeps repeated spaces. Rich text also lets the tooltip wrap a very long title instead of stretching across the screen.

The chip needs its own test, because its width comes from `sizeHint` and not from `relayout`. Today a name 100 pixels wide with a dot asks for 16 + 11 + 101 = 128 and is held to 110, which leaves 83 pixels for the name. I split the sum so that `contentWidth` gives 127 without the spare pixel, and `isCut` compares that with the cap. The hint stays `min(110, contentWidth + 1)`, so it has the same value as now for every name. The 40-pixel example still comes to 68.

The boundary also works out. A name 83 pixels wide with a dot has a content width of 110, gets 110 and fits exactly, so it is not cut. At 84 the content width is 111 and the name is cut. Computing this from the content and the cap, not from the chip's current `width()`, means the answer does not depend on whether the fixed width has already been applied. In `refreshAddRow` the dot and the text are in place before the tooltip is chosen, so the measurement covers the project being shown.

For the footer, the useful text is the titles that the count stands for. With seven open tasks the present footer stands for three of them without naming any; the new tooltip names those three, each with its emoji. A long backlog must not produce a tooltip as tall as the screen, so I stop after ten names and put an ellipsis on the last line. Sixteen open tasks leave twelve behind the footer, which gives ten names and the ellipsis. With four or fewer open tasks there is nothing to name and the tooltip is empty, matching the hidden footer.

`placeRows` receives only the number of open tasks, and I cannot change its declaration without touching the header. Reading `openTasks()` from the store at that point is fine, because it runs in the same refresh that sets the footer's text. The helpers likewise become free functions in the unnamed namespace, since they need only the texts, the widths and the list of tasks. They reuse the existing caption, so no new phrase needs translating.

Tooltips follow Qt's usual rule for inactive windows, so whether one appears before the panel is activated probably depends on how the panel window is set up. The project button and the chip already rely on tooltips there, so the new ones should behave the same way, but it is worth checking by hand.

A test should pin a narrow row with a long title: its title tooltip contains the escaped title and the project name, and it becomes empty after the row is widened enough for both. It should use a title with angle brackets to hold the escaping, and a row without a project to show that the placeholder stays out of the title's tooltip. For the chip, a short name keeps "Проект" exactly and a long one adds the name. For the footer, fourteen open tasks give ten names without an ellipsis, and fifteen add it.

@@ -4,7 +4,9 @@
  * the new-task row with its emoji and due cards. refresh runs in a fixed order: rows reused by
  * task id, then the task's due card, the column, the new-task cards, and the add row's controls.
  * Which picker is open lives in NotchModel; the toggles only set its flags, and the cards follow
- * them when refresh runs. The task being typed lives in m_draft.
+ * them when refresh runs. The task being typed lives in m_draft. What the tab leaves out for lack
+ * of room is told by tooltips: the whole of a cut title or project, and the tasks behind the
+ * footer.
  */
 #include "notch/TasksSection.h"
 
@@ -67,6 +69,9 @@
     // Empty text asks for no width, so relayout gives it no room; otherwise one pixel is added to
     // the measured width.
     double idealWidth() const { return text.isEmpty() ? 0 : EmojiPaint::width(font(), text) + 1; }
+    // True when the width relayout gave cannot hold the text, so that it is drawn elided. The
+    // spare pixel of idealWidth does not count.
+    bool isCut() const { return idealWidth() - 1 > width(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -131,12 +136,20 @@
     QString text;
     // True when there is no effective project; the text is then drawn dimmer, at 0.4.
     bool none = true;
+    // The widest the chip gets; a name that needs more is drawn elided.
+    static constexpr int widest = 110;
+    // Padding 8 on each side, the dot and its gap when present, then the text.
+    int contentWidth() const
+    {
+        return 16 + (dot ? 6 + 5 : 0) + fontMetrics().horizontalAdvance(text);
+    }
+    // Told from the content, not from the present width, so it holds before the chip is resized.
+    bool isCut() const { return contentWidth() > widest; }
     QSize sizeHint() const override
     {
-        // Padding 8 on each side, the dot and its gap when present, then the text, capped at 110.
-        // A 40-wide name with a dot: 16 + 11 + 41 = 68.
-        const int w = 16 + (dot ? 6 + 5 : 0) + fontMetrics().horizontalAdvance(text) + 1;
-        return QSize(std::min(110, w), 22);
+        // One spare pixel for the text, then the cap. A 40-wide name with a dot:
+        // 16 + 11 + 40 + 1 = 68.
+        return QSize(std::min(widest, contentWidth() + 1), 22);
     }
 
 protected:
@@ -167,6 +180,54 @@
     const std::optional<Project> p = store.project(id);
     // Grey is used when the task has no project or its id no longer resolves.
     return p ? ProjectColorGui::color(p->color) : Theme::system(SystemColor::Gray);
+}
+
+// How many of the tasks behind the footer its tooltip names; an ellipsis stands for the rest.
+constexpr qsizetype footerToolTipLines = 10;
+
+// A tooltip that shows the lines as they were typed. Qt guesses from a tooltip's text whether it
+// is rich text, so a title with angle brackets could lose them: the lines are escaped and the
+// markup around them is always there. Rich text also wraps a long line.
+QString linesToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The tooltip of a row's project and of the add row's chip: the caption, with the whole name
+// under it when the drawn one is cut.
+QString projectToolTip(const QString& name, bool cut)
+{
+    return cut ? linesToolTip({L("Проект"), name}) : L("Проект");
+}
+
+// The tooltip of a row's title: none while the title and the project are drawn whole, otherwise
+// the whole title and the project that is cut. A long title can leave the project no width at
+// all, and then the title is the only place to hover.
+QString titleToolTip(const RowText& title, const RowText& project, bool hasProject)
+{
+    const bool projectCut = hasProject && project.isCut();
+    if (!title.isCut() && !projectCut) return QString();
+    QStringList lines{title.text};
+    if (projectCut) lines << project.text;
+    return linesToolTip(lines);
+}
+
+// The tooltip of the footer: the open tasks that have no row, in their order.
+QString footerToolTip(const QList<TodoTask>& open)
+{
+    QStringList lines;
+    for (qsizetype i = TasksSection::shownTasks; i < open.size(); ++i) {
+        if (lines.size() == footerToolTipLines) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << EmojiText::text(open[i].emoji, open[i].title);
+    }
+    return lines.isEmpty() ? QString() : linesToolTip(lines);
 }
 
 } // namespace
@@ -315,12 +376,18 @@
     const int titleW = std::min(room, int(std::ceil(title->idealWidth())));
     m_title->setGeometry(x, 0, titleW, h);
     x += titleW + spacing;
-    // Clamped so the project never runs under the due label or play icon; it can be zero.
+    // Clamped so the project never runs under the due label or play icon; it can be zero, and the
+    // title's tooltip names the project then.
     const int projectW = std::max(0, std::min(right - x, int(std::ceil(project->idealWidth()))));
     m_project->setGeometry(x, 0, projectW, h);
     x += projectW + spacing;
     // Widened by one spacing so the blank area reaches the play icon and leaves no dead gap.
     m_blank->setGeometry(x, 0, std::max(0, right - x + spacing), h);
+    // The tooltips depend on the widths just given, so they are set with them. The placeholder of
+    // a missing project is not worth telling.
+    const bool hasProject = m_store.project(m_task.projectID).has_value();
+    m_title->setToolTip(titleToolTip(*title, *project, hasProject));
+    m_project->setToolTip(projectToolTip(project->text, hasProject && project->isCut()));
 }
 
 void TaskRow::paintEvent(QPaintEvent*)
@@ -569,6 +636,8 @@
     const qsizetype more = openCount - shownTasks;
     m_footer->setVisible(more > 0);
     static_cast<FooterButton*>(m_footer)->setText(more > 0 ? footerText() : QString());
+    // The text only counts the tasks left out; the tooltip names them.
+    m_footer->setToolTip(footerToolTip(m_store.openTasks()));
     if (more > 0) m_column->addWidget(m_footer, 0, Qt::AlignLeft);
     // The add row ends this part; placeNewTaskCards may add cards after it.
     m_column->addWidget(m_addRow);
@@ -659,6 +728,8 @@
     chip->none = !effective.has_value();
     // Fixed to its own size hint so the row gives the chip exactly its text's width.
     chip->setFixedWidth(chip->sizeHint().width());
+    // A name wider than the chip may get is told whole by the tooltip.
+    chip->setToolTip(projectToolTip(chip->text, project && chip->isCut()));
     chip->update();
     DueLabel* dueLabel = m_addRow->dueButton();
     dueLabel->setVisible(due);
